The resolver file tests check playing back a saved record after the writer died with one starting file only, `search x` followed by a name server line. That playback is what rescues a machine after a crash, so its edge cases deserve checks too. Please cover starting files that are empty, lack a final newline or do not exist, and also a record taken while the override is already in force when no file existed. A file somebody else has rewritten, or replaced with a symlink, before the playback must be shown to stay as it is.

There are two ways back from an override: the living object clears it, or a saved record is played back by an object that took no part in it. The second is the one that matters after a crash, because the writer's memory of the old file is gone and only the record is left. `recordPutsBackAfterTheWriterDied` is the one slot named for that path, and it starts from a single file, `search x\nnameserver 10.0.0.53\n`.

That file is a comfortable case. It exists, it has content and it ends with a newline. A record that loses the difference between an absent file and an empty one would pass with it, and so would a playback that tidies up the last newline. The header for `ResolverFileDns` promises more than that: the old bytes come back exactly, and a file that did not exist is removed again.

The header also says that clear and `restoreState` put bytes back only over this program's own file. `someoneElsesRewriteIsLeftAlone` ends by comparing the path with `renewed`, but it does so on the object `dns` that did the override. For the playback after a crash, the same promise deserves its own check, because time passes between the crash and the next start, and a DHCP client or a resolver daemon may well take the path over in between.

I keep the existing slots as they are and add three new ones plus one data function. Turning `recordPutsBackAfterTheWriterDied` into a data-driven check would be the obvious alternative. However, it asserts the result of the second playback as well, and for an absent file I do not want to claim a result that the header does not spell out. Separate slots let me state exactly what is promised and leave the present check untouched.

All the new checks need the same opening: take a record, override, and let the object go without clearing. I put that in a helper, `OverrideAndDie`, in the anonymous namespace beside `WriteBytes`. It returns the record, and the writer is destroyed when the function returns. If the override fails, the helper returns an empty array, and each caller then fails on its check that the path starts with `kMarker`. That check also proves that there is an override to undo, so a playback cannot pass simply because nothing was ever written.

The helper takes a flag, `late`, for a record taken while the override is in force. The tunnel adapter's record can be of that kind, and it has to describe the file from before the override rather than the overridden one. For an absent file this is the interesting variant, since the path does exist by then. A record that simply described the current file would put the override itself back, and the name servers of a dead connection would stay in place.

Take the absent file as an example. The override creates the path, and its content starts with `kMarker`. If a playback wrote back zero bytes instead of removing the file, `ReadBytes` would give an empty array. The only starting file used for playback so far cannot expose that, because its bytes are not empty. The "no file" row expects `<missing>`, so the comparison with an empty array fails and the mistake shows.

The "empty file" row is the mirror image. Its original is `QByteArray("")`, and after the playback the path has to be readable with zero bytes. A playback that treats empty bytes as a sign of absence would remove the file, and `ReadBytes` would give `<missing>` instead. The two rows together therefore pin down the distinction, whereas either one alone could be satisfied by a shortcut. The row without a final newline, `domain x\nnameserver 10.0.0.54`, guards the exactness of the last byte.

For the rewrite case, the file becomes `nameserver 10.0.0.99\n` after the writer is gone, and a fresh `LinuxDnsConfig` on the `ResolverFile` backend plays the record back. The path must still hold those bytes and not the older `nameserver 10.0.0.53\n`. I assert success there too. The rewritten file is no longer ours, so leaving it alone is the correct outcome and not a failure. The existing playback check already expects success when the file no longer carries the marker.

For the symlink case, I remove the overridden file and link the path to a daemon's file. Comparing only the daemon's bytes is not enough, because an atomic replacement of the link by a regular file would leave them intact. The check therefore looks at `symLinkTarget()` as well. The header promises that a link is never written, but it does not say what `restoreState` returns in that situation, so I compare the files and leave the result unchecked, with a comment that says so.

Each row of `recordPutsBackExactly` plays its record back a second time, since a crash during the recovery leads to exactly that. For the absent file, the second playback meets a path that is already gone. Again I compare only the content, for the same reason as with the link. Success of the first playback is asserted in every row, because there the program's own file is in place and the record has real work to do.

These expectations rest on the header's contract, and I have no change to the program in mind. The implementation probably sends both clear and playback through `putBack`, but that still has to be checked, and the tests do not depend on it. The comment at the top of the file says that a symlink or a foreign rewrite must stay as it is. I extend that sentence to name both ways back, so that it describes what the slots now verify. No new include is needed, because the new code uses only types that the file works with already.

@@ -4,7 +4,7 @@
  * ResolverFileDns or the ResolverFile backend of LinuxDnsConfig work on the path, and compare the
  * raw file afterwards. An override begins with kMarker and stays in force until it is cleared or a
  * saved record is played back. A symlink, or a file somebody else has rewritten since, must stay
- * as it is.
+ * as it is, both when the override is cleared and when a record is played back.
  */
 #include "platform/linux/linuxdnsconfig.h"
 #include "platform/linux/resolverfile.h"
@@ -35,6 +35,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Overrides the file and lets the writer go without clearing, which is the state a crash leaves.
+// The returned record is from before the override or, with `late`, from while it is in force.
+QByteArray OverrideAndDie(const QString& path, bool late = false)
+{
+    ResolverFileDns writer(path);
+    const QByteArray before = writer.saveState(QStringLiteral("eth0"));
+    if (!writer.writeStaticServers(QStringLiteral("eth0"), QStringLiteral("8.8.8.8")))
+        return QByteArray();
+    return late ? writer.saveState(QStringLiteral("ppp0")) : before;
 }
 
 } // namespace
@@ -53,6 +64,10 @@
     void symlinkIsNeverWritten();
     void someoneElsesRewriteIsLeftAlone();
     void recordPutsBackAfterTheWriterDied();
+    void recordPutsBackExactly_data();
+    void recordPutsBackExactly();
+    void recordLeavesSymlinkAlone();
+    void recordLeavesSomeoneElsesRewriteAlone();
 
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("resolv.conf")); }
@@ -164,6 +179,24 @@
     QCOMPARE(ReadBytes(daemonFile), daemonBytes);
 }
 
+void TestResolverFile::recordLeavesSymlinkAlone()
+{
+    WriteBytes(path(), "nameserver 10.0.0.53\n");
+    const QByteArray record = OverrideAndDie(path());
+    QVERIFY(ReadBytes(path()).startsWith(ResolverFileDns::kMarker));
+    // A resolver daemon takes the path over before the record is played back.
+    const QString daemonFile = m_dir->filePath(QStringLiteral("stub-resolv.conf"));
+    const QByteArray daemonBytes = "nameserver 127.0.0.53\n";
+    WriteBytes(daemonFile, daemonBytes);
+    QVERIFY(QFile::remove(path()));
+    QVERIFY(QFile::link(daemonFile, path()));
+    LinuxDnsConfig next(LinuxDnsConfig::Backend::ResolverFile, path());
+    // The contract is about the files, so the result is not checked.
+    next.restoreState(record);
+    QCOMPARE(QFileInfo(path()).symLinkTarget(), daemonFile);
+    QCOMPARE(ReadBytes(daemonFile), daemonBytes);
+}
+
 void TestResolverFile::someoneElsesRewriteIsLeftAlone()
 {
     WriteBytes(path(), "nameserver 10.0.0.53\n");
@@ -172,6 +205,18 @@
     const QByteArray renewed = "nameserver 10.0.0.99\n"; // a DHCP client's new lease
     WriteBytes(path(), renewed);
     QVERIFY(dns.clearStaticServers(QStringLiteral("eth0")));
+    QCOMPARE(ReadBytes(path()), renewed);
+}
+
+void TestResolverFile::recordLeavesSomeoneElsesRewriteAlone()
+{
+    WriteBytes(path(), "nameserver 10.0.0.53\n");
+    const QByteArray record = OverrideAndDie(path());
+    QVERIFY(ReadBytes(path()).startsWith(ResolverFileDns::kMarker));
+    const QByteArray renewed = "nameserver 10.0.0.99\n"; // a new lease after the crash
+    WriteBytes(path(), renewed);
+    LinuxDnsConfig next(LinuxDnsConfig::Backend::ResolverFile, path());
+    QVERIFY(next.restoreState(record));
     QCOMPARE(ReadBytes(path()), renewed);
 }
 
@@ -206,5 +251,33 @@
     QCOMPARE(ReadBytes(path()), original);
 }
 
+void TestResolverFile::recordPutsBackExactly_data()
+{
+    QTest::addColumn<QByteArray>("original"); // "<missing>": no file
+    QTest::addColumn<bool>("late");           // the record is taken during the override
+    QTest::newRow("no trailing newline")
+        << QByteArray("domain x\nnameserver 10.0.0.54") << false;
+    // An empty file has to come back empty, and an absent one has to be absent again.
+    QTest::newRow("empty file") << QByteArray("") << false;
+    QTest::newRow("no file") << QByteArray("<missing>") << false;
+    QTest::newRow("no file, late record") << QByteArray("<missing>") << true;
+}
+
+void TestResolverFile::recordPutsBackExactly()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(bool, late);
+    if (original != "<missing>")
+        WriteBytes(path(), original);
+    const QByteArray record = OverrideAndDie(path(), late);
+    QVERIFY(ReadBytes(path()).startsWith(ResolverFileDns::kMarker));
+    LinuxDnsConfig next(LinuxDnsConfig::Backend::ResolverFile, path());
+    QVERIFY(next.restoreState(record));
+    QCOMPARE(ReadBytes(path()), original);
+    // A second playback must not change the file; only its content is compared.
+    next.restoreState(record);
+    QCOMPARE(ReadBytes(path()), original);
+}
+
 QTEST_GUILESS_MAIN(TestResolverFile)
 #include "test_resolverfile.moc"
